The mouse driver tests speak to the driver in raw function numbers and registers. Each test that places the pointer writes a four-argument call with an unused zero in it. Checks of a full position read back are split over a register variable and two separate comparisons. The mode byte steps around a graphics-mode reset are written out twice.

Make these tests say what they do: place the pointer, compare a position as one value, reset in graphics mode 6. Every present check and failure message must stay, and the driver must receive the same calls in the same order.

These tests reach the driver through `Call`, which fills a `pc::Registers` record and runs `pc::Int33`. That is the right base, but the tests use it directly for steps that have a plain meaning. To place the pointer they write `Call(4, 0, 319, 103)`, where 4 is the function number and 0 fills `bx`, which this function does not need. Only the last two arguments matter, and the reader has to remember that `cx` is x and `dx` is y.

The second repetition is in reading the position back. The text-mode reset test keeps one variable `r`, assigns it from `Call(3)` three times and follows each assignment with one comparison for `r.cx` and one for `r.dx`. The mode 6 test has the same three-line shape. Because `r` first holds the answer of the reset and later holds positions, I have to trace the last assignment to know what a comparison is about.

The third repetition is the graphics-mode reset: poke 6 into 0x40:0x49, call function 0, poke 3 into the same byte. The mode 6 test is about that sequence, while the handler test uses it only as preparation, to get single pixels. The two copies have to agree, and only the second one has a comment giving the purpose.

I give each of these steps a small helper next to `Call`: `MoveTo` for function 4, `ReadPosition` for the pair that function 3 returns, and `ResetInGraphicsMode6` for the poke, reset, poke sequence. They are free functions, not members of the fixture, because they need nothing from it, and `Call` itself is a free function already. They go through `Call`, so there is still one place that builds the register record.

For the read-back I considered a helper that takes the expected x and y and does the two comparisons inside. That would be short, but a failure would then be reported at a line inside the helper, and the messages streamed after the comparisons would need another route. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the useful one and a message can still follow it. A `std::pair<int, int>` is enough, since it already has equality and GoogleTest prints pairs. A struct of my own would need an equality operator and some printing code to do as well. The file therefore needs `<utility>`.

The first reading after a reset shows the difference. It should give `cx` 320 and `dx` 96. If the driver returned 100 in `dx` without rounding, the present lines would report 100 against 96 for `r.dx` alone. With the pair, the failure shows (320, 100) against (320, 96), so both coordinates are there at once. A mismatch is caught in exactly the same cases, because the pairs are equal only when both parts are.

The clamping check gains a little more. The pointer is sent to (700, 300), which the ranges 0..639 and 0..199 cut to (639, 199), and rounding down to multiples of 8 gives (632, 192). The present message about clamping names both ranges but is attached only to the `r.dx` comparison, so a wrong `cx` would fail without it. Compared as `Position(632, 192)`, either coordinate being wrong brings up the message. The rounding message is likewise shown for either coordinate, and its text still explains where 96 comes from.

Some checks should not move to the pair. The test over the BIOS rows byte compares only `Call(3).dx`, and taking `.second` of a pair would be less clear than the register name. The test of host movement shifts `r.cx` and `r.dx` right by 3 to compare cells, and turning that into full driver units would change what it states. In both places I replace only the function 4 calls. The range calls, functions 7 and 8, also stay as they are, since their two arguments are a minimum and a maximum and not a position.

What I must preserve is the sequence the driver sees. `MoveTo` makes one function 4 call with `bx` 0, as now, and `ReadPosition` makes one function 3 call. The mode helper must write 3 back after the reset, because both tests go on with the mode byte restored. The check that `pc::MouseDriverX()` is 319 has to remain between the second read and the move to (700, 300), since it pins down that rounding affects only what is read back, not the stored position.

No new cases are needed, because the driver's behaviour is not in question and the existing expectations already pin it down. The points to verify are that each expected number appears again with its partner on the right axis: (320, 96), (312, 96), (632, 192) and, after the mode 6 reset, (317, 101). The last one also shows that the helper really yields single pixels, since neither 317 nor 101 is a multiple of 8. The handler test then relies on the same helper with its purpose still noted beside the call.

@@ -1,6 +1,7 @@
 // The mouse driver: reset, ranges, granularity, press counts and the event handler.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -22,6 +23,25 @@
   r.proc = proc;
   pc::Int33(r);
   return r;
+}
+
+// Function 4: asks for the driver's position to be (x, y).
+void MoveTo(uint16_t x, uint16_t y) {
+  Call(4, 0, x, y);
+}
+
+// The position as function 3 reads it back: (x, y) in driver units.
+using Position = std::pair<int, int>;
+Position ReadPosition() {
+  const pc::Registers r = Call(3);
+  return {r.cx, r.dx};
+}
+
+// Resets the driver while the BIOS's mode byte says graphics mode 6, then puts text mode 3 back.
+void ResetInGraphicsMode6() {
+  pc::PokeB(0x40, 0x49, 6);
+  Call(0);
+  pc::PokeB(0x40, 0x49, 3);
 }
 
 struct HandlerCall {
@@ -49,20 +69,13 @@
 }
 
 TEST_F(MouseDriverTest, ResetInTextModeCentresOnTheDefaultRangesInCellUnits) {
-  pc::Registers r = Call(0);
-  EXPECT_EQ(r.ax, 0xFFFF);
-  r = Call(3);
-  EXPECT_EQ(r.cx, 320);
-  EXPECT_EQ(r.dx, 96) << "100 read back rounded down to a multiple of 8";
-  Call(4, 0, 319, 103);
-  r = Call(3);
-  EXPECT_EQ(r.cx, 312);
-  EXPECT_EQ(r.dx, 96);
+  EXPECT_EQ(Call(0).ax, 0xFFFF);
+  EXPECT_EQ(ReadPosition(), Position(320, 96)) << "100 read back rounded down to a multiple of 8";
+  MoveTo(319, 103);
+  EXPECT_EQ(ReadPosition(), Position(312, 96));
   EXPECT_EQ(pc::MouseDriverX(), 319) << "the position itself is kept exactly";
-  Call(4, 0, 700, 300);
-  r = Call(3);
-  EXPECT_EQ(r.cx, 632);
-  EXPECT_EQ(r.dx, 192) << "clamped to 0..639 x 0..199";
+  MoveTo(700, 300);
+  EXPECT_EQ(ReadPosition(), Position(632, 192)) << "clamped to 0..639 x 0..199";
 }
 
 // The vertical range after a reset in a text mode follows the BIOS rows byte; a BIOS that keeps
@@ -76,38 +89,34 @@
     SCOPED_TRACE(testing::Message() << "rows byte " << int{c.RowsByte});
     pc::PokeB(0x40, 0x84, c.RowsByte);
     Call(0);
-    Call(4, 0, 0, 1000);
+    MoveTo(0, 1000);
     EXPECT_EQ(Call(3).dx, c.LastRowY);
-    Call(4, 0, 0, 0);
+    MoveTo(0, 0);
     EXPECT_EQ(Call(3).dx, 0);
   }
 }
 
 TEST_F(MouseDriverTest, ResetInGraphicsMode6GivesSinglePixels) {
-  pc::PokeB(0x40, 0x49, 6);
-  Call(0);
-  pc::PokeB(0x40, 0x49, 3);
-  Call(4, 0, 317, 101);
-  pc::Registers r = Call(3);
-  EXPECT_EQ(r.cx, 317);
-  EXPECT_EQ(r.dx, 101);
+  ResetInGraphicsMode6();
+  MoveTo(317, 101);
+  EXPECT_EQ(ReadPosition(), Position(317, 101));
 }
 
 TEST_F(MouseDriverTest, RangesTakeTheSmallerAndLargerAndClampThePosition) {
   Call(0);
-  Call(4, 0, 600, 150);
+  MoveTo(600, 150);
   Call(7, 0, 400, 100);  // given the wrong way round
   Call(8, 0, 0, 80);
   EXPECT_EQ(pc::MouseDriverX(), 400);
   EXPECT_EQ(pc::MouseDriverY(), 80);
-  Call(4, 0, 10, 10);
+  MoveTo(10, 10);
   EXPECT_EQ(pc::MouseDriverX(), 100);
 }
 
 TEST_F(MouseDriverTest, WithoutAHandlerTheDriverMovesByTheHostsMovement) {
   Call(0);
   pc::ReportPointer(100, 100, 0);
-  Call(4, 0, 319, 103);
+  MoveTo(319, 103);
   pc::ReportPointer(108, 116, 0);  // one cell right and one down on the host screen
   pc::Registers r = Call(3);
   EXPECT_EQ(r.cx >> 3, 40);
@@ -132,9 +141,7 @@
 }
 
 TEST_F(MouseDriverTest, HandlerGetsConditionBitsInsidePlatformCallsOnly) {
-  pc::PokeB(0x40, 0x49, 6);  // reset in a graphics mode for single pixels
-  Call(0);
-  pc::PokeB(0x40, 0x49, 3);
+  ResetInGraphicsMode6();  // for single pixels
   Call(7, 0, 639);
   Call(8, 0, 399);
   Call(12, 0, 0x7F, 0, Handler);
